A message box with Yes and No buttons that was shown without `isAd` refuses the back key. It plays the cancel sound, chooses nothing and stays exactly as it was, so the player hears a cancellation that did not happen and may think the game is stuck. When the back key is refused this way, the Yes and No buttons should wobble briefly to show that an answer is needed. This must also work over a paused stage. The buttons must stand straight again afterwards, as soon as a choice is made, and whenever the box is shown anew. What the back key chooses stays the same.

`MsgPopupUI::OnBackKey` plays "Effect_ButtonCancel" first and only then looks at the type. For `MsgPopupType::OKCancel` it calls `ClickCancelButton` if `isADtrue` is set, and otherwise it does nothing further of its own. So a refused key press produces the cancel sound with no visible result, which is the most confusing combination for a player.

The refusal itself is deliberate. The caller has asked a question whose answer matters, and `isAd` is how it says that the back key may stand for No. I therefore leave the decision alone and add feedback only in the branch where nothing is chosen. I also keep the sound, because the key press is still acknowledged, and anything that listens for popup effects keeps getting the same one.

The feedback should point at the place where the answer is expected, so I turn the Yes and No buttons themselves. Moving the whole popup would be the obvious alternative, but the popup probably has its own opening and closing animation, and two owners of one transform would conflict. Changing the buttons' scale carries a similar risk if a press effect uses it. The rotation of a single button is the property least likely to be in use already.

There is no room for new state in the class, since its declaration lives in a header that I want to leave alone. That rules out remembering a running animation or the ids returned by `Invoke`. The state can live in the button instead: `localRotation` already says whether a wobble is running and, if no angle occurs twice in the sequence, which step it has reached.

The sequence is 4, 7, 3, -3, -6, -2, 2, 5, 1, -1 and 0 degrees, with 0.03 seconds between steps. The first angle is set immediately, and the other ten are scheduled with `Component::Invoke`. Each scheduled step turns the button only if the button still holds the angle of the preceding step. Delayed calls run in start order, so a slow frame in which several steps fall due still walks through them correctly and ends at 0.

Those calls have to use real time. A message box can stand over a paused stage, which is why the file has `RestoreTimeScale`, and with a time scale of 0 a delayed call in scaled time would not come due. The button would then stay tilted at 4 degrees until the stage resumed. Passing true for the `realtime` argument of `Invoke` avoids that.

Lifetime is simple. Delayed calls started through a component end when that component is destroyed, so nothing fires for a box that is gone. Each call also holds its button through `eng::Weak`, so a button destroyed on its own reads as empty and the step does nothing. A button missing from the layout is skipped, in the same way that `SetActiveAt` skips a missing path.

A second back key press during the wobble finds a rotation other than 0 and leaves the button alone, so the running wobble completes without being doubled. The same test skips a button that the layout itself tilts, which means such a button gets no wobble but also never loses its tilt. I expect the buttons to be upright in the layout, though that still has to be checked against the template.

Making a choice must end the wobble at once, otherwise the box would start closing with crooked buttons. `ClickOKButton` and `ClickCancelButton` are the two places where a choice is carried out, whether it comes from a click or from the back key, so both straighten the buttons before they call `Close`. Setting the angle to 0 is enough to cancel the remaining steps, because none of them starts from 0.

`Show` needs the same treatment. Its comment promises that nothing depends on the state an earlier `Show` left the buttons in, and a leftover tilt would break that promise. Straightening touches only a button whose angle is one of the wobble's own, so a layout tilt of some other value survives. If the new message is refused quickly while old steps are still pending, the two sequences can only move the button forward through the same angles, and it still reaches 0.

The paths of the three message box buttons now matter to both the visibility switch in `Show` and the wobble. I give them names and use those in both places, so that a later layout change cannot update one and miss the other. The visibility values for `OKCancel` and `OK` stay exactly as they are.

Take a box shown with `OKCancel` and `isAd` false, with upright buttons. Today a back key press plays the sound, and both rotations remain 0. With the change, the same press puts both buttons at 4 degrees immediately, at 7 after 0.03 seconds, at -6 after 0.12 seconds and back at 0 after 0.3 seconds, give or take a frame. Neither callback runs and the box stays open in both versions.

Now suppose the player clicks Yes while the buttons stand at -6. `ClickOKButton` sets both to 0, begins closing and runs the OK callback as before. The step due at 0.15 seconds expects -6, finds 0 and does nothing, and the later ones likewise find no match. With `isAd` true the back key goes straight to `ClickCancelButton` and no wobble starts, and a one-button box still takes the key as OK.

A test should press the back key on a refusing box with the time scale at 0. It should check that both buttons turn, that neither callback runs, and that both rotations are exactly 0 once more than 0.3 seconds of real time have passed. A second case should make a choice in the middle of the wobble and run further frames to confirm that the buttons stay straight. A third should cover `isAd` true and the one-button type, where the rotations must never change.

@@ -4,9 +4,13 @@
  * to Close, which ends in GameManager's HidePopup. An empty callback is skipped, so a caller may
  * pass nullptr for a choice it does not care about. The order differs between the dialogs: the
  * message box and the stage quit box start closing before the callback runs, the exit box runs the
- * callback first.
+ * callback first. A two-button message box that does not accept the back key as No wobbles its
+ * buttons when the key is pressed, to show that an answer is expected.
  */
 #include "core/MsgPopupUI.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/GameManager.h"
 #include "core/PopupServices.h"
@@ -25,6 +29,50 @@
 void RestoreTimeScale() {
   // Resets a slowed stage as well as a stopped one, since any scale other than 1 is replaced.
   if (eng::Time::timeScale() != 1.0) eng::Time::setTimeScale(1.0);
+}
+
+// The buttons of the message box, as paths from its root.
+constexpr const char* kMsgBtnOK = "Popup/Bottom/BtnOK";
+constexpr const char* kMsgBtnYes = "Popup/Bottom/BtnYes";
+constexpr const char* kMsgBtnNo = "Popup/Bottom/BtnNo";
+
+// The angles (degrees) a wobbling button takes one after the other; the last one is upright. No
+// angle occurs twice, so the angle a button holds tells which step it has reached.
+constexpr float kWobbleAngles[] = {4.f, 7.f, 3.f, -3.f, -6.f, -2.f, 2.f, 5.f, 1.f, -1.f, 0.f};
+constexpr float kWobbleStep = 0.03f;  // seconds between two angles
+
+// Wobbles one button of the owner's popup once. A path missing from the layout is skipped.
+void WobbleButton(eng::Component* owner, const char* path) {
+  eng::Object* btn = owner->GetObject()->Find(path);
+  // A button that is still wobbling, or that the layout tilts, is left as it is.
+  if (!btn || btn->localRotation != 0.f) return;
+  btn->localRotation = kWobbleAngles[0];
+  const eng::Weak<eng::Object> weak = btn;
+  for (size_t i = 1; i < std::size(kWobbleAngles); ++i) {
+    const float from = kWobbleAngles[i - 1];
+    const float to = kWobbleAngles[i];
+    // A step applies only to a button that holds the angle before it, so StopWobble ends the
+    // steps still to come. They run in real time, as the stage below may be paused.
+    owner->Invoke(
+        kWobbleStep * static_cast<float>(i),
+        [weak, from, to] {
+          eng::Object* b = weak.get();
+          if (b && b->localRotation == from) b->localRotation = to;
+        },
+        true);
+  }
+}
+
+// Puts the Yes and No buttons upright at once. Only an angle of the wobble is reset, so a tilt
+// given by the layout stays.
+void StopWobble(eng::Object* root) {
+  for (const char* path : {kMsgBtnYes, kMsgBtnNo}) {
+    eng::Object* btn = root->Find(path);
+    if (!btn) continue;
+    const auto end = std::end(kWobbleAngles);
+    if (std::find(std::begin(kWobbleAngles), end, btn->localRotation) != end)
+      btn->localRotation = 0.f;
+  }
 }
 }  // namespace
 
@@ -58,16 +106,18 @@
   if (eng::Object* msg = GetObject()->Find("Popup/Center/Msg/Label"))
     if (auto* l = msg->GetComponent<eng::Label>()) l->SetText(text);
   eng::Object* root = GetObject();
+  // A wobble begun for the earlier message does not carry over to this one.
+  StopWobble(root);
   // Both branches set all three buttons, so nothing depends on the state the layout or an earlier
   // Show left them in.
   if (type == MsgPopupType::OKCancel) {
-    SetActiveAt(root, "Popup/Bottom/BtnOK", false);
-    SetActiveAt(root, "Popup/Bottom/BtnYes", true);
-    SetActiveAt(root, "Popup/Bottom/BtnNo", true);
+    SetActiveAt(root, kMsgBtnOK, false);
+    SetActiveAt(root, kMsgBtnYes, true);
+    SetActiveAt(root, kMsgBtnNo, true);
   } else if (type == MsgPopupType::OK) {
-    SetActiveAt(root, "Popup/Bottom/BtnOK", true);
-    SetActiveAt(root, "Popup/Bottom/BtnYes", false);
-    SetActiveAt(root, "Popup/Bottom/BtnNo", false);
+    SetActiveAt(root, kMsgBtnOK, true);
+    SetActiveAt(root, kMsgBtnYes, false);
+    SetActiveAt(root, kMsgBtnNo, false);
   }
 }
 
@@ -87,10 +137,16 @@
 
 void MsgPopupUI::OnBackKey() {
   PopupPlayEffect("Effect_ButtonCancel", 1.f);
-  // With two buttons the back key cancels only if Show was given isAd; otherwise it plays the
-  // sound and chooses nothing. With one button it counts as OK and runs the OK callback.
+  // With two buttons the back key cancels only if Show was given isAd; otherwise it chooses
+  // nothing, and the buttons wobble to ask for an answer. With one button it counts as OK and
+  // runs the OK callback.
   if (meMsgPopupType == MsgPopupType::OKCancel) {
-    if (isADtrue) ClickCancelButton();
+    if (isADtrue) {
+      ClickCancelButton();
+    } else {
+      WobbleButton(this, kMsgBtnYes);
+      WobbleButton(this, kMsgBtnNo);
+    }
   } else if (meMsgPopupType == MsgPopupType::OK) {
     ClickOKButton();
   }
@@ -98,6 +154,8 @@
 }
 
 void MsgPopupUI::ClickOKButton() {
+  // The question is answered, so the box closes with its buttons upright.
+  StopWobble(GetObject());
   Close([this] { CB_Close(); });
   // Calls a copy, so a callback that shows this box again may replace mOKCallBack without
   // destroying the function being run.
@@ -105,6 +163,7 @@
 }
 
 void MsgPopupUI::ClickCancelButton() {
+  StopWobble(GetObject());
   Close([this] { CB_Close(); });
   if (auto cb = mCancelCallBack) cb();
 }
